The main window test meets the window at one size and moves in one direction. It checks that the view fills its space as the window opens, but never after the window changes size. The wheel is tried for a notch or two, so nothing shows that it can reach the lower end of the method bar. The Tab walk ends at the lowest toggle, so scrolling back up for the focus goes untested. Please extend the test to cover a smaller and then restored window, the wheel to both ends of the bar, and Shift+Tab back to the highest toggle.

The test drives the program from a timer callback, `mw_tick`, which is a small state machine over `g_mw.step`. Step 0 waits for the window, step 1 compares the view's lower right corner with the space the window leaves it, step 2 turns the wheel, and step 3 presses Tab until the lowest toggle has the focus. Each of these looks at the window in one situation only, and the gaps all come from that.

The first gap is the view. Step 1 passes once `corner` equals `right` and `bottom`, and then the run goes straight on to the wheel. A layout that is right on opening but leaves the view at its old size when the user drags the window smaller would pass. The window base class's interface says that windows placed against a shell's right or bottom edge follow that edge, and render views are named among them, so this is promised behaviour that the test can hold the program to.

The second gap is the wheel. One notch towards the user must give a value above zero, and two notches away must bring it back to 0. If a notch moves the bar by 60 and the maximum is 250, the present lines see only 60 and 0. Nothing there shows that the wheel gets to 250, or that the lowest toggle can be seen when it does.

The third gap is the focus. The run ends with `EVquit(0)` as soon as the lowest toggle has the focus. On that walk the bar only ever has to scroll down. A panel that brings a widget into sight only when it lies below the page would pass, although a user pressing Shift+Tab would lose sight of the focus on the way up.

For the size, I let the existing check run three times instead of writing a second one: once as the window opened, once at four fifths of that size, and once at the opened size again. The three steps share the case body, because the question is the same at each size. Going back to the opened size also covers growing without asking for a window larger than the screen, which matters at a scale factor of 2, where the same screen holds half as many logical pixels each way.

Comparing the corner with the current space is not enough after a resize. If neither the window's layout nor the view had moved yet, the two old values would still agree and the check would pass without testing anything. So `g_mw.space` holds the place where the space must end. While the window is as it opened, this is simply what is measured; on a resize, `mw_resize` moves it by the same amount as the window's size.

Take a window that opens at 1000 by 800 with a status line 20 high. The present lines compare the corner with 1000,780 and go on to the wheel. In the new run the window is then resized to 800 by 640, and the expected end becomes 800,620. A view still ending at 1000,780 fails after the same allowance of 30 waiting ticks that the opening layout has. Then the window returns to 1000 by 800 and the expected end to 1000,780.

The failure message keeps its wording and gains the expected end. Without it, a window that did not take the new size would give a puzzling message in which the view's corner and the space agree. The expected end relies on the status line keeping its height while the window changes size, which is probably so for a single line of text.

For the wheel, I turn it notch by notch for as long as the bar's value changes. One event with a very large turn would be shorter, but single notches are what a user produces, and the loop needs no guess about the distance per notch. With the values above, starting from 0, the bar goes through 60, 120, 180 and 240 to 250, and one further notch leaves it there and ends the loop. The value must then equal the maximum, and the lower edge of the lowest toggle must lie within the page. I check only that edge, since the width of the toggle has nothing to do with vertical scrolling.

The wheel then goes back up the same way and must end at 0. This is a check in its own right, and it also keeps the start of the focus walk as it is today: the first toggle gets the focus with the bar at the top. If the bar stayed at its end and that toggle already had the focus, `setFocus` would change nothing and the toggle would be out of sight for a reason that has nothing to do with the program.

The walk back uses the same body as the walk down, with `back` choosing the goal and the modifier of the key. Every toggle that takes the focus must be in sight in both directions, because that check sits in the shared loop. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which Qt's default key handling treats as moving to the previous widget. Setting the focus on the highest toggle directly would be quicker, but it would skip the toggles in between, where the bar has to scroll up little by little.

Qt's focus chain is a ring, so the way back should pass the same widgets in reverse. The limit of 300 key presses applies to each direction, which is why `tabs` starts again at 0 when the walk turns round. Messages for a walk that never arrives name the key and the toggle in question, so the two directions can be told apart.

Success now has to mean both ends. The child process exits with 0 only if `last_seen` and `first_seen` are both set and no failure was noted. The death test waits for the line about the highest toggle, which is printed only after the lowest one has been reached, so the old requirement is kept within the new one. The line about the lowest toggle still goes to standard error.

With seven steps instead of four, bare numbers become hard to follow, especially where several labels share a body, so I give them names in an unscoped enum. The `step` field stays an `int`, and the time-out message goes on printing a number, which now counts in the order of the enum. Both scales run the same steps, so the resize, the two ends of the wheel and the walk back are pinned down at scale 1 and at scale 2.

@@ -1,8 +1,10 @@
 // The main window as a user meets it after `keltrova FILE`, on an X display, at the screen's own
 // scale and at a scale factor of 2: the view fills what the window leaves it down to the status
-// line, the wheel over the method bar scrolls the bar (and over the view leaves it), and the
-// keyboard focus going round with Tab brings each toggle of the bar into sight. The program runs
-// in a child process of the test, and a timer of its loop drives it with Qt's own events.
+// line, as the window opens and after it is made smaller and large again; the wheel over the
+// method bar scrolls the bar from end to end (and over the view leaves it); and the keyboard
+// focus going down with Tab and back up with Shift+Tab brings each toggle it meets in the bar
+// into sight. The program runs in a child process of the test, and a timer of its loop drives
+// it with Qt's own events.
 //
 // Needs an X display: ctest runs it under xvfb-run (ui_tests.xvfb); elsewhere it skips.
 #include <QtTest/qtestspontaneevent.h>
@@ -36,12 +38,26 @@
 
 namespace fs = std::filesystem;
 
+// The steps of the run, in their order.
+enum MainWindowStep {
+    MW_OPEN,     // the window comes up
+    MW_FILL,     // the view fills it as it opened,
+    MW_SMALLER,  // made smaller,
+    MW_LARGER,   // and at its first size again
+    MW_WHEEL,    // the wheel over the method bar and over the view
+    MW_TAB,      // the focus down to the lowest toggle
+    MW_BACKTAB,  // and back up to the highest
+};
+
 struct MainWindowRun {
-    int step = 0;
+    int step = MW_OPEN;
     int ticks = 0;
     int waited = 0;
-    int tabs = 0;
+    int tabs = 0;            // keys pressed on the focus's present way
+    QSize opened;            // the window's size as it opened
+    QPoint space;            // where the window's space for the view has to end
     bool last_seen = false;  // the lowest toggle had the focus, and showed
+    bool first_seen = false;  // after it the highest toggle had the focus, and showed
     std::string failure;
 };
 MainWindowRun g_mw;
@@ -87,6 +103,22 @@
     // under the pointer leaves.
     QSpontaneKeyEvent::setSpontaneous(&e);
     qApp->notify(w, &e);
+}
+
+// Turns the wheel over the widget notch by notch for as long as that moves the scroll bar.
+void mw_wheel_out(QWidget* w, int notch, const QScrollBar* vbar) {
+    int before = 0;
+    do {
+        before = vbar->value();
+        mw_wheel(w, notch);
+    } while (vbar->value() != before);
+}
+
+// Resizes the window; the end of its space for the view has to move by as much.
+void mw_resize(QMainWindow* main, const QSize& size) {
+    const QSize by = size - main->size();
+    g_mw.space += QPoint(by.width(), by.height());
+    main->resize(size);
 }
 
 void mw_tick(void*) {
@@ -101,37 +133,54 @@
     QMainWindow* main = shell->frame();
     QWidget* v = view->widget();
     switch (g_mw.step) {
-        case 0: {  // the window is up with its view and a method bar taller than its panel
+        case MW_OPEN: {  // the window is up with its view and a method bar taller than its panel
             if (!QTest::qWaitForWindowExposed(main, 50) || !v->isVisible()) return;
             if (mw_toggles(bar).size() < 2 || !bar->vbar->isVisibleTo(bar->widget())) {
                 if (++g_mw.waited > 300) mw_fail("the method bar never needed its scroll bar");
                 return;
             }
             g_mw.waited = 0;
-            g_mw.step = 1;
+            g_mw.step = MW_FILL;
             return;
         }
-        case 1: {  // the view reaches the status line (or the client area's bottom) and right edge
+        case MW_FILL:
+        case MW_SMALLER:
+        case MW_LARGER: {
+            // The view reaches the status line (or the client area's bottom) and right edge.
             auto* status = main->findChild<QStatusBar*>();
             const int bottom = status && status->isVisible()
                                    ? status->geometry().top()
                                    : main->centralWidget()->geometry().bottom() + 1;
             const int right = main->centralWidget()->geometry().right() + 1;
             const QPoint corner = v->mapTo(main, QPoint(v->width(), v->height()));
-            if (corner.y() != bottom || corner.x() != right) {
+            const QPoint space(right, bottom);
+            // As the window opened its space is what it is; after a resize it must have moved.
+            if (g_mw.step == MW_FILL) g_mw.space = space;
+            if (corner != space || space != g_mw.space) {
                 // The layout may still settle: a few ticks before it counts.
                 if (++g_mw.waited > 30)
                     mw_fail("the view ends at " + std::to_string(corner.x()) + "," +
                             std::to_string(corner.y()) + ", the window's space for it at " +
-                            std::to_string(right) + "," + std::to_string(bottom));
+                            std::to_string(right) + "," + std::to_string(bottom) +
+                            ", expected at " + std::to_string(g_mw.space.x()) + "," +
+                            std::to_string(g_mw.space.y()));
                 return;
             }
             std::fprintf(stderr, "the view fills the window down to %d\n", bottom);
             g_mw.waited = 0;
-            g_mw.step = 2;
+            if (g_mw.step == MW_FILL) {
+                g_mw.opened = main->size();
+                mw_resize(main, g_mw.opened * 4 / 5);
+                g_mw.step = MW_SMALLER;
+            } else if (g_mw.step == MW_SMALLER) {
+                mw_resize(main, g_mw.opened);
+                g_mw.step = MW_LARGER;
+            } else {
+                g_mw.step = MW_WHEEL;
+            }
             return;
         }
-        case 2: {  // the wheel over a toggle scrolls the bar; over the view it does not
+        case MW_WHEEL: {  // the wheel over a toggle scrolls the bar; over the view it does not
             const std::vector<QWidget*> toggles = mw_toggles(bar);
             QScrollBar* vbar = bar->vbar;
             vbar->setValue(0);
@@ -152,15 +201,35 @@
                 mw_fail("the wheel away from the user did not scroll the method bar back");
                 return;
             }
+            // Down to the bar's end, where the lowest toggle shows, and up to the top again.
+            mw_wheel_out(toggles.front(), -1, vbar);
+            if (vbar->value() != vbar->maximum()) {
+                mw_fail("the wheel left the method bar at " + std::to_string(vbar->value()) +
+                        ", short of its end at " + std::to_string(vbar->maximum()));
+                return;
+            }
+            QWidget* lowest = toggles.back();
+            const int low = lowest->mapTo(bar->widget(), QPoint(0, lowest->height())).y();
+            if (low > mw_page(bar).height()) {
+                mw_fail("the lowest toggle is out of sight at the method bar's end");
+                return;
+            }
+            mw_wheel_out(toggles.front(), 1, vbar);
+            if (vbar->value() != 0) {
+                mw_fail("the wheel did not bring the method bar back from its end to the top");
+                return;
+            }
             std::fprintf(stderr, "the wheel scrolled the method bar by %d\n", down);
             // The keyboard focus, from the first toggle on.
             main->activateWindow();
             QApplication::setActiveWindow(main);
             toggles.front()->setFocus(Qt::TabFocusReason);
-            g_mw.step = 3;
+            g_mw.step = MW_TAB;
             return;
         }
-        case 3: {  // Tab after Tab: each toggle that takes the focus is in sight
+        case MW_TAB:
+        case MW_BACKTAB: {  // key after key: each toggle that takes the focus is in sight
+            const bool back = g_mw.step == MW_BACKTAB;
             QWidget* focus = QApplication::focusWidget();
             if (!focus) {
                 if (++g_mw.waited > 100) mw_fail("no window took the keyboard focus");
@@ -175,19 +244,31 @@
                             std::to_string(bar->vbar->value()) + ")");
                     return;
                 }
-                if (t == toggles.back()) g_mw.last_seen = true;
-            }
-            if (g_mw.last_seen) {
+                if (!back && t == toggles.back()) g_mw.last_seen = true;
+                if (back && t == toggles.front()) g_mw.first_seen = true;
+            }
+            if (g_mw.first_seen) {
+                std::fprintf(stderr,
+                             "the focus brought the highest toggle back into sight (bar at %d)\n",
+                             bar->vbar->value());
+                EVquit(0);
+                return;
+            }
+            if (!back && g_mw.last_seen) {
                 std::fprintf(stderr, "the focus brought the lowest toggle into sight (bar at %d)\n",
                              bar->vbar->value());
-                EVquit(0);
+                // From here the same way back.
+                g_mw.waited = 0;
+                g_mw.tabs = 0;
+                g_mw.step = MW_BACKTAB;
                 return;
             }
             if (++g_mw.tabs > 300) {
-                mw_fail("Tab never reached the lowest toggle of the method bar");
-                return;
-            }
-            QTest::keyClick(focus, Qt::Key_Tab);
+                mw_fail(back ? "Shift+Tab never reached the highest toggle of the method bar"
+                             : "Tab never reached the lowest toggle of the method bar");
+                return;
+            }
+            QTest::keyClick(focus, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
             return;
         }
         default:
@@ -205,7 +286,7 @@
     ::setenv("XP_DEFAULT_RENDERER", "SW", 1);
     EVadd_select(EV_TIMER, 0, &mw_tick, nullptr, nullptr, 100);
     ui_program::run({"keltrova", "examples/data/pulse.fld"}, g_mw.failure);
-    std::_Exit(g_mw.failure.empty() && g_mw.last_seen ? 0 : 1);
+    std::_Exit(g_mw.failure.empty() && g_mw.last_seen && g_mw.first_seen ? 0 : 1);
 }
 
 class MainWindow : public ::testing::TestWithParam<int> {};
@@ -224,7 +305,7 @@
     fs::create_directory_symlink(root / "examples", dir / "examples", ec);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(mw_run_program(root, dir, GetParam()), ::testing::ExitedWithCode(0),
-                "the focus brought the lowest toggle into sight");
+                "the focus brought the highest toggle back into sight");
     fs::remove_all(dir, ec);
 }
 
